When memory runs short, `LineReader` can lose more input than the line that did not fit. Bytes already taken from the descriptor vanish along with their line feeds, so later lines disappear without being reported. A line that has already been extracted can also be lost while the buffer is being trimmed, and a final unterminated line needs memory for a second copy. A shortage should cost only lines that cannot be held, each reported as oversized, and skipping a long line should not keep its large buffer. Results with enough memory must stay the same.

The reader promises that a line which the remaining memory cannot hold is skipped, just as an overlong one is. The present code keeps that promise only if the failing allocation happens at a convenient moment. `fill()` calls `::read` into a local `chunk` first and calls `buffer_.append` afterwards. If the append throws `std::bad_alloc`, the bytes have already left the descriptor and exist only in a stack array that is being unwound. Any line feeds among them are lost as well.

This matters because the line feeds are what the recovery in `next()` relies on. Its handler drops a whole line if the buffer still holds one, and otherwise reads past the rest of the current line. If the lost chunk contained the end of that line, the reader goes on to the next line feed it meets, which belongs to some later line. The service takes its input from `reader_.next()`, so a swallowed line is probably a request that never gets an answer.

Take a reader that is skipping a line, has an empty buffer with a capacity of 15 bytes, and can allocate nothing. The descriptor delivers `tail\n{"id":7}\n{"id":8}\n`, which is 23 bytes. Today one read takes all 23 bytes, the append needs a larger buffer and throws, and three line feeds are gone. If `{"id":9}\n` arrives next, it fits, but its line feed is taken as the end of the skipped line. The caller gets one oversized result in place of four lines.

The fix is to secure the room before reading, so that a failed allocation leaves the input in the descriptor. A helper grows the buffer when less than a full read of 65536 bytes is free, and `fill()` then reads no more than the room it was told about. If the buffer cannot grow, the helper returns whatever is still free, and it lets `std::bad_alloc` out only when nothing is free. The append that follows always fits, so it does not allocate.

With the same 23 bytes, the first read now takes 15: `tail\n{"id":7}\n{`. The first line feed ends the skipped line, which is reported as oversized, and `{"id":7}` comes out next as ordinary text. The remaining `{` moves to the front, which leaves 14 bytes free, and the next read brings the last 8 bytes and completes `{"id":8}`. When `{"id":9}` arrives later, it is a line of its own. Each line gets its own result, with no heap allocation for any of these short texts.

Reserving before the read creates one new risk. If the reader is skipping and the reservation keeps failing, nothing is consumed, and `next()` could retry forever. What prevents this is that a fresh `std::string` normally has room for a short string inside the object, so the helper has something to return. That only works if skipped bytes do not pile up in that room. I therefore extend the drop condition in `read_line()` with `oversized ||`, so that the buffer is emptied before every further read of a line that is being dropped.

The same branch has a quieter problem. `buffer_.clear()` normally keeps the capacity, so an overlong line goes on occupying the room it had reached for as long as the rest of it is read past. That room is of no use to a line nobody will receive. When the capacity is above `kKeptRoom`, I swap in an empty string. The next read then asks for 65536 bytes again, which is a small price beside the size released.

Trimming after a completed line can also lose data. By then `line.text` is filled and `start_` already points past the line, but `buffer_.substr(start_)` allocates. Suppose a 3,000,000-byte line has been copied out with 40,000 unread bytes behind it, and the smaller copy fails. The exception destroys the extracted line, and the handler then searches from the new `start_` and drops the following line too. Trimming is only a courtesy, so a failure there should leave the buffer as it is and let a later line try again.

I also want the trim to use `swap` rather than assignment. Move assignment from a short string may keep the destination's storage, in which case a nearly empty remainder would release nothing. Swapping with a newly constructed string hands the large allocation to a temporary, which frees it. I run the trim after both ways of extracting a line, so a buffer whose earlier trim failed still gets another chance when a line happens to be alone in it.

Reserving a full read ahead affects the branch where the buffer becomes the line. A short message would now leave with at least 65536 bytes of capacity, and the next read would have to allocate again. I prefer to copy lines shorter than 65536 bytes and keep the buffer. If that copy fails, the line simply takes the buffer, as it does today. Longer lines always take it, so a large line that is alone in the buffer never needs a second copy.

The last line without a line feed deserves the same treatment. At present `line.text.assign` makes a copy although nothing can follow, so a line that is already held completely is given up when the copy does not fit. Removing any consumed prefix and handing over the buffer avoids this. The `buffer_.clear()` after it remains valid on a moved-from string, and the carriage return is still stripped by the lines that follow.

Tests should use a pipe and a replaceable `operator new` that can be told to fail. They should pin down the 23-byte sequence above, a failed trim that still yields both the long line and its successor, and a long unterminated last line when no second copy is possible. A skip with every allocation refused must reach its line feed and terminate. With allocations working, the existing cases for limits, carriage returns and end of stream should give the same results, because the `max_` comparison for a completed line is untouched.

@@ -3,11 +3,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
 
 namespace platform::mcp {
+
+namespace {
+
+// The most one read takes from the descriptor.
+constexpr std::size_t kReadSize = 65536;
+
+// Makes room for a read behind what the buffer holds; returns how many bytes
+// can be appended without an allocation. A buffer that cannot grow offers the
+// room it has left; std::bad_alloc comes out only when there is none.
+std::size_t make_room(std::string& buffer) {
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  if (spare >= kReadSize) return kReadSize;
+  try {
+    buffer.reserve(std::max(buffer.size() + kReadSize, 2 * buffer.capacity()));
+  } catch (const std::bad_alloc&) {
+    if (spare == 0) throw;
+    return spare;
+  }
+  return kReadSize;
+}
+
+// Takes the first `size` bytes out of a buffer that holds nothing else of use.
+// A short text is copied, so that the buffer keeps its room for the next read;
+// a long one, or one there is no memory to copy, takes the buffer with it.
+std::string take_buffer(std::string& buffer, std::size_t size) {
+  std::string text;
+  if (size < kReadSize) {
+    try {
+      text.assign(buffer, 0, size);
+      buffer.clear();
+      return text;
+    } catch (const std::bad_alloc&) {
+      // The buffer still holds the text and is handed over below.
+    }
+  }
+  text = std::move(buffer);
+  text.resize(size);
+  buffer.clear();
+  return text;
+}
+
+// Shrinks the buffer to its bytes from `start` on. Without the memory for the
+// smaller copy it stays as it is; a later line tries again.
+void give_back_room(std::string& buffer, std::size_t& start) {
+  try {
+    std::string(buffer, start).swap(buffer);
+    start = 0;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 // Waits until the input or the stop descriptor is readable; true when the
 // stop descriptor is (it wins over input that is ready as well).
@@ -33,15 +86,18 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  char chunk[65536];
+  // The room comes first: bytes read with nowhere to put them would be lost,
+  // and the line feeds among them too.
+  const std::size_t room = make_room(buffer_);
+  char chunk[kReadSize];
   for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    ssize_t n = ::read(fd_, chunk, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       eof_ = true;
       return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    buffer_.append(chunk, static_cast<std::size_t>(n));  // fits, see above
     return true;
   }
 }
@@ -54,7 +110,8 @@
       return line;
     } catch (const std::bad_alloc&) {
       // What is held of the line is let go; a line already whole is dropped,
-      // else the rest of it is read past.
+      // else the rest of it is read past. That goes on even with no memory
+      // left: a fresh buffer has the room of a short string to read into.
       const std::size_t nl = buffer_.find('\n', start_);
       if (nl != std::string::npos) {
         start_ = nl + 1;
@@ -77,27 +134,25 @@
       Line line;
       line.oversized = oversized || (nl - start_) > max_;
       if (!line.oversized && start_ == 0 && nl + 1 == buffer_.size()) {
-        // The buffer holds just this line: it becomes the line, not a copy.
-        line.text = std::move(buffer_);
-        line.text.resize(nl);
-        buffer_ = std::string();
-        start_ = 0;
+        // The buffer holds just this line: a long one needs no copy.
+        line.text = take_buffer(buffer_, nl);
       } else {
         if (!line.oversized) line.text.assign(buffer_, start_, nl - start_);
         start_ = nl + 1;
-        // The room a long line took is given back once it is out.
-        if (buffer_.capacity() > kKeptRoom && buffer_.size() - start_ < kKeptRoom) {
-          buffer_ = buffer_.substr(start_);
-          start_ = 0;
-        }
+      }
+      // The room a long line took is given back once it is out.
+      if (buffer_.capacity() > kKeptRoom && buffer_.size() - start_ < kKeptRoom) {
+        give_back_room(buffer_, start_);
       }
       if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
       return line;
     }
-    if (buffer_.size() - start_ > max_) {
-      // Drop what we have of an overlong line; keep reading to its end.
+    if (oversized || buffer_.size() - start_ > max_) {
+      // Drop what we have of a line that is not given out, and the room it
+      // took beyond what is kept; keep reading to its end.
       oversized = true;
       buffer_.clear();
+      if (buffer_.capacity() > kKeptRoom) std::string().swap(buffer_);
       start_ = 0;
     }
     // Should the next read not fit, the line is dropped from here on.
@@ -108,7 +163,11 @@
       if (buffer_.size() > start_ || oversized) {
         Line line;
         line.oversized = oversized;
-        if (!oversized) line.text.assign(buffer_, start_, std::string::npos);
+        if (!oversized) {
+          // Nothing follows the last line, so it can have the buffer.
+          buffer_.erase(0, start_);
+          line.text = take_buffer(buffer_, buffer_.size());
+        }
         buffer_.clear();
         start_ = 0;
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
